While a customer self test runs, the screen title still shows the path of the diagnostics list, Instrument Setup then Diagnostics. A factory run has a further Selftest step in its path. The soft keys change to the run menu, so the title no longer says where the user is.

The title should include the Selftest step during a customer run, and keep it while the keys for a run with failures are on offer. Once a run ends without failures, or the diagnostics list is opened afresh, the plain diagnostics path should show. If another screen is open, its title must stay untouched.

The two kinds of run are treated differently when they start. In `onStartSelfTest` a factory run opens `m_pSelfRunTestFactoryItem`, which is created with the path `STR_INSTRUMENT_SETUP`, `STR_DIAGNOSTICS`, `STR_SELFTEST`. A customer run opens nothing: it calls `replaceMenuForOpenItem` with `runSelfTestMenu` and returns. The open item is then the diagnostics item, whose path was fixed at creation as `STR_INSTRUMENT_SETUP`, `STR_DIAGNOSTICS`.

So the cause is that the title path belongs to an item, while a customer run changes just the keys of that item. The customer branch of `onRunSelfTestAborted` has the same shape: it puts either `selfTestWithFailuresMenu` or `diagnosticsSettingsMenu` on the open item and does nothing about the path. I infer that `replaceMenuForOpenItem` leaves the title alone, since it receives a row and a menu provider and no path.

One alternative is to give the customer run an item of its own, as the factory run has. That would add a history level, and the end of a customer run would then need the step back that the factory case takes. It would also mean a second item on the same diagnostics adapter. The present design keeps the customer run in place deliberately, so I prefer to leave the navigation alone and change the path of the item that is already open.

`SoftkeyManager` has a public `showBreadcrumb`, and `SoftkeyItemBase` has a public `setBreadcrumb`. Calling the first one alone is tempting but incomplete. After a customer run with failures, the user can open the failure list and come back, and the diagnostics item then most likely shows its own stored path again. If that path were still the two-step one, the title would lose the Selftest step while the failure keys were still there. I therefore store the path in the item and show it in the same helper.

The helper must not write over somebody else's title. `onRunSelfTestAborted` also answers a remote self test, so a run may end while a different item is open. I compare `openItem()` with the diagnostics item and return when they differ, or when no item is open at all. In that case the stored path stays as it is too. If the diagnostics item lies beneath another one in the history, its keys there have not been exchanged, so its path should not change either.

The comparison uses a strong reference taken from the weak pointer that `openItem()` returns. An expired pointer gives null, and the helper returns before it touches anything. This also covers the case where the diagnostics item has not been created: a null item can never equal a non-null open item. The callers therefore need no extra check.

Storing the path in the item brings one obligation. A user can leave the diagnostics list while the failure keys are on it, and the item would then keep the three-step path. `onDiagnosticsSelected` always opens the list with `diagnosticsSettingsMenu`, so it has to put the plain path back before the item is shown. The open-item check does not fit there, because the item is only about to open, so a direct `setBreadcrumb` is right.

Order matters in the two run methods. I exchange the keys first and set the path afterwards, so that if the exchange refreshes the title from the item's old path, the new path still has the last word. At the end of a run the path is set inside the customer branch, so the factory branch, with its own item and history handling, behaves as before.

Take a customer run that ends with failures. Today `onStartSelfTest(false)` installs the run menu under the path Instrument Setup, Diagnostics, and `onRunSelfTestAborted(false, true)` installs the failure keys under that same path. With the new lines, the first call extends the path to Instrument Setup, Diagnostics, Selftest, and the second call sets the same three steps again. Repeating the assignment is harmless and keeps the rule simple: the path follows the menu that has just been chosen.

For a run without failures, `onRunSelfTestAborted(false, false)` selects `diagnosticsSettingsMenu`, and the path goes back to the two steps. This includes a run the user stops before any step has failed, because `hasFailures` is false there as well. That is the right outcome for the title, since the keys are the plain diagnostics keys again. Whether the run passed is a separate question, and the title does not try to answer it.

The two paths are now needed both at creation and at run time, so I define each once in a small function and build the self test path from the diagnostics path. The factory-only item and the factory run item take their path from the same function. Their paths keep the same three steps, and a customer run cannot drift away from them later. The customer-run comment in `onStartSelfTest` also has to mention the title, because exchanging the keys is no longer all that happens there.

A test should listen to `breadcrumbTextChanged` or read the title while the diagnostics item is open. It should pin three steps after `onStartSelfTest(false)`, three after an end with failures and two after an end without. It should also open the failure list and go back, expecting three steps, and select diagnostics again after failures, expecting two. A last case ends a customer run while another item is open and expects that no Selftest path is announced. How the manager restores a title on the way back still has to be checked against that second case, as I am relying on it using the item's stored path.

@@ -33,6 +33,36 @@
     &SELF_TEST_LIMITS_MENU_TABLE, &SELF_TEST_RUN_TO_FAIL_MENU_TABLE, &SELF_TEST_LOOPS_MENU_TABLE,
     &SELF_TEST_SAVE_TO_USB_MENU_TABLE};
 
+// The title path of the diagnostics list while it has its plain keys.
+QVector<INTERNATIONAL_STRING> diagnosticsPath()
+{
+    return QVector<INTERNATIONAL_STRING>{STR_INSTRUMENT_SETUP, STR_DIAGNOSTICS};
+}
+
+// The title path of a self test, one step below the diagnostics list. The factory items are
+// created with it. A customer run has no item of its own, so the diagnostics item takes this path
+// for the run and for the failure keys after it.
+QVector<INTERNATIONAL_STRING> selfTestPath()
+{
+    QVector<INTERNATIONAL_STRING> path = diagnosticsPath();
+    path.append(STR_SELFTEST);
+    return path;
+}
+
+// Changes the title path of an item while it is open. The item stores the path as well, so that it
+// still has it when the user comes back from a list opened on top. With another item open nothing
+// is changed: the title on the screen is that item's, and the keys waiting in the history are
+// still those that go with the stored path.
+void changeOpenItemPath(SoftkeyManager& softkeys, QSharedPointer<SoftkeyShowCatalogItem> const& item,
+                        QVector<INTERNATIONAL_STRING> const& path)
+{
+    const QSharedPointer<SoftkeyItemBase> openItem = softkeys.openItem().toStrongRef();
+    if (!openItem || openItem.data() != item.data())
+        return;
+    item->setBreadcrumb(path);
+    softkeys.showBreadcrumb(path);
+}
+
 void setTwoColumns(SoftkeyShowCatalogItem& item)
 {
     item.resizeColumn(0, NAME_COLUMN_WIDTH);
@@ -137,8 +167,7 @@
     SelfFactoryRunTestAdapter* pFactoryRun = pSelfTest->selfRunTestFactoryModel();
 
     m_pDiagnosticsItem = QSharedPointer<SoftkeyShowCatalogItem>::create(
-        STR_SK_DIAGNOSTICS, pDiagnostics, -1, &diagnosticsSettingsMenu,
-        QVector<INTERNATIONAL_STRING>{STR_INSTRUMENT_SETUP, STR_DIAGNOSTICS}, -1);
+        STR_SK_DIAGNOSTICS, pDiagnostics, -1, &diagnosticsSettingsMenu, diagnosticsPath(), -1);
     setTwoColumns(*m_pDiagnosticsItem);
     connect(m_pDiagnosticsItem.data(), &SoftkeyItemBase::buttonAttached, pDiagnostics,
             &DiagnosticsSettingsAdapter::onButtonAttached);
@@ -149,7 +178,7 @@
         QVector<INTERNATIONAL_STRING>{STR_INSTRUMENT_SETUP, STR_DIAGNOSTICS, STR_ENTER_PASSCODE}, -1);
     m_pSelfTestFactoryItem = QSharedPointer<SoftkeyShowCatalogItem>::create(
         STR_SK_SELFTEST, pSelfTest->selfTestFactoryOnlyAdapterModel(), -1, &selfTestFactoryOnlyMenu,
-        QVector<INTERNATIONAL_STRING>{STR_INSTRUMENT_SETUP, STR_DIAGNOSTICS, STR_SELFTEST}, -1);
+        selfTestPath(), -1);
     // The pathway adapter and the factory run adapter can both move the active row of the
     // factory-only list. The item is the receiver, so it must have been created before these two
     // connections are made.
@@ -161,8 +190,7 @@
     // model and uses the run menu. onStartSelfTest opens this one, while
     // onEnterSelfTestFactoryOnlyMode opens the other.
     m_pSelfRunTestFactoryItem = QSharedPointer<SoftkeyShowCatalogItem>::create(
-        STR_SK_SELFTEST, pFactoryRun, -1, &runSelfTestMenu,
-        QVector<INTERNATIONAL_STRING>{STR_INSTRUMENT_SETUP, STR_DIAGNOSTICS, STR_SELFTEST}, -1);
+        STR_SK_SELFTEST, pFactoryRun, -1, &runSelfTestMenu, selfTestPath(), -1);
     setTwoColumns(*m_pSelfRunTestFactoryItem);
     m_pFailuresItem = QSharedPointer<SoftkeyShowCatalogGridItem>::create(
         STR_SK_LIST_FAILURES, pSelfTest->selfRunTestFailuresModel(), &selfRunTestFailureListMenu,
@@ -209,6 +237,9 @@
     // The history is reset before the new menu is added. In the other order the reset would also
     // cover the entry just added.
     m_pSoftkeyManager->resetMenuHistory();
+    // The item may have been left with the path of a customer run. It opens with the plain keys
+    // here, so it gets the plain path back before it is shown.
+    m_pDiagnosticsItem->setBreadcrumb(diagnosticsPath());
     // Opening an item takes three steps in this order: register it with its menu provider, set up
     // its hard button, then show it. The other methods here that open an item follow the same
     // steps.
@@ -248,11 +279,13 @@
 
 void MenuManager::onStartSelfTest(bool isFactory)
 {
-    // A customer run stays in the item already open and swaps its keys for the run menu. A factory
-    // run opens an item of its own, which is why onRunSelfTestAborted steps back for the factory
+    // A customer run stays in the item already open, swaps its keys for the run menu and adds the
+    // self test's step to its title. A factory run opens an item of its own, which has that step
+    // in its path from the start. This is also why onRunSelfTestAborted steps back for the factory
     // case alone.
     if (!isFactory) {
         m_pSoftkeyManager->replaceMenuForOpenItem(0, &runSelfTestMenu);
+        changeOpenItemPath(*m_pSoftkeyManager, m_pDiagnosticsItem, selfTestPath());
         return;
     }
     if (!m_pSelfRunTestFactoryItem)
@@ -273,6 +306,11 @@
                   : (hasFailures ? &selfTestWithFailuresMenu : &diagnosticsSettingsMenu);
     if (!isFactory) {
         m_pSoftkeyManager->replaceMenuForOpenItem(0, next);
+        // The title follows the keys: the failure keys still belong to the self test, while the
+        // plain diagnostics keys go with the plain path. It is set after the keys, so that it has
+        // the last word on the title line.
+        changeOpenItemPath(*m_pSoftkeyManager, m_pDiagnosticsItem,
+                           hasFailures ? selfTestPath() : diagnosticsPath());
     } else {
         // The factory run menu was added as a new entry, so it is left first. If the menu beneath
         // is already the wanted one, as after a repeated run started from it, that menu is
